LoadImageFit can make the caller's picture take sizes it never ends up with. The full picture is decoded into it first, so a CPxZImageData24 loading a small version gets a depth buffer for the full size, and an ImageSizeChanged override that refuses large sizes fails a load whose result would suit it. When the file's header shows that a fitted load will reduce or turn the picture, the caller's picture should take only its final size, apart from being emptied. Pixels, headers and error codes should otherwise stay as they are, and LoadImageA should behave as today.

Today Load hands the caller's picture straight to the decoder, whether or not a box was given. Finish then shrinks it by reserving a local picture called small, running PxReduceInto, freeing the caller's picture and adopting small. If the orientation swaps width and height, the same happens again with turned. The caller's object is therefore the workspace for every stage, and every stage's size passes through it.

That would be harmless if a picture were only pixels, but the size change is a virtual event. ImageSizeChanged runs when the size changes, CPxZImageData24 uses it to reallocate its depth buffer, and an override may call RefuseSize, which fails the whole call with -10000. An intermediate size is thus treated as if the caller had asked for it.

Take a 4000 x 3000 file with orientation 1, fitted into 256 x 256, in a format that decodes only at full size. PxFitSize gives 256 x 192. Under the present lines the caller's picture becomes 4000 x 3000, then empty, then 256 x 192. A depth picture allocates 48,000,000 bytes of floats for the first size, although the result needs 196,608. If the large allocation fails, the load fails, even though the result would have fitted.

With orientation 6 the same file is worse. The upright result is 192 x 256, and the caller's picture goes through 4000 x 3000, empty, 256 x 192, empty and then 192 x 256. An override that accepts nothing wider than 1024 pixels refuses the first of these, so a valid thumbnail load comes back as -10000.

The facts needed to avoid this are already at hand. A load into a box reads the header first, because the decoder wants to know how small it may go. That probe gives the stored size and the orientation, so before any pixel is decoded I can tell whether the decoded picture will be final. If it will not, the decode should go into a plain CPxImageData24 made with the same allocator, whose ImageSizeChanged does nothing.

The smallest solution would be to do everything in a scratch picture and adopt it at the end. I prefer to let the last step that changes the size write straight into the target through ReserveImage. That call keeps the present memory when the size is unchanged and no copy shares it, so loading many same-sized reductions into one object can reuse its buffer. Adoption stays for the cases where the target cannot be written directly.

This gives the pipeline some state: the target, the box, two working pictures and a pointer to whichever picture currently holds the image. Passing all of these through static functions would be awkward, so CPxLoadPipeline becomes an object made for one load. Find and Decode can stay static, since PxProbeImage uses them without a target. The class name has to stay as well, because CPxImageData24 names it as a friend, and that friendship is what gives access to CanKeep, ZeroPadding and AdoptPixels.

Memory needs care, because a separate scratch picture could sit beside an old picture that is still in the target. I free the target before the decode, unless the picture is not going to be turned and CanKeep says its memory suits the final size. In that exception the old buffer is the very one the reduction will write into, and today's code also has the full and the reduced picture alive together at that point. For a turned picture I always free it, since keeping it would put a third buffer beside the two that the turn needs.

There is one small cost. If a JPEG decodes at exactly the fitted size, no reduction follows, and the scratch picture is adopted. A target that already had that size could have been decoded into directly today, and now it gives its memory back instead. The decoder's scaled size is not known before it runs, so I accept that.

A picture that already fits and does not swap its sides, such as a 200 x 100 file in a 256 x 256 box, should still be decoded directly into the target. Its decoded size is the final one, so there is no intermediate size to hide, and the existing memory reuse carries on. Orientations 2, 3 and 4 do not prevent this, because PxOrientInPlace changes no dimensions.

LoadImageA gives no box and does no probe, so I leave it decoding into the target. Probing there would read every header twice, and using a scratch picture throughout would lose the documented reuse of same-sized memory. Its quarter turns still go through a second buffer that is adopted after the target is freed, which is the sequence it has now.

The probe and the full decode may not always agree. A header-only read stops early, so a format that stores its EXIF block behind the pixels probably reveals the orientation only on the second pass. Finish therefore has to use the facts from the full decode and cope with any starting point. If the picture is in the target and a step must change its size, that step writes into a working picture and the result is adopted. If it is in a working picture and no step is left, it is adopted as well. In the first situation the target does see the stored size, but the result is still correct.

The order of operations must not move. The padding is zeroed first, then come the reduction, the colour conversion and the orientation, so the pixels come out as they do today. Failure is also simple: each public entry point frees its picture on a non-zero code, and the working pictures release their memory when the pipeline object goes out of scope. Callers such as the thumbnail code, which passes the same side twice to LoadImageFit, need no change.

A test should use a subclass that records its size in every ImageSizeChanged call and load a large file into a small box, once with orientation 1 and once with 6. Apart from 0 x 0, only 256 x 192 and 192 x 256 respectively should appear for the file above. A second subclass that refuses anything wider than 1024 should now load successfully. The pixels should be compared with those from a plain CPxImageData24. Finally, two reducing loads of an unturned picture to the same size, in a format without scaled decoding, should leave GetData unchanged, and a copy that shares the pixels should keep its old content.

@@ -1,6 +1,7 @@
 // Loading: the format is told from the first bytes, its module decodes, then one
 // pipeline serves every format: the EXIF facts, the reduction asked for, the colour
-// profile, the orientation.
+// profile, the orientation. A load into a box that reduces or turns the picture works
+// beside the caller's, which then takes only the size it ends up with.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -13,8 +14,20 @@
 #include "draw/PxOrient.h"
 #include "draw/PxReduce.h"
 
+// One load into one picture; the static steps serve the probes too.
 class CPxLoadPipeline {
 public:
+    // Loads into `target`, reduced to fit into maxWidth x maxHeight (0, 0: no box).
+    CPxLoadPipeline(CPxImageData24& target, int maxWidth, int maxHeight)
+        : m_Target(target),
+          m_nMaxWidth(maxWidth),
+          m_nMaxHeight(maxHeight),
+          m_Scratch(target.GetAllocator()),
+          m_Spare(target.GetAllocator()),
+          m_pPicture(&m_Target) {}
+    CPxLoadPipeline(const CPxLoadPipeline&) = delete;
+    CPxLoadPipeline& operator=(const CPxLoadPipeline&) = delete;
+
     // The format of the file at the stream's position; the stream is put back there.
     static int Find(CQrReadStream& stream, std::int64_t start, const PxFormat*& format) {
         unsigned char head[kPxSniffBytes] = {};
@@ -52,62 +65,97 @@
         return rc;
     }
 
-    // The stored-orientation size that the upright fit into maxWidth x maxHeight
-    // takes; the stored size when no box is given.
-    static void StoredFit(const PxFileFacts& facts, int maxWidth, int maxHeight, int& width,
-                          int& height) {
+    // The stored-orientation size that the upright fit into the box takes; the stored
+    // size when no box is given.
+    void StoredFit(const PxFileFacts& facts, int& width, int& height) const {
         width = facts.nWidth;
         height = facts.nHeight;
-        if (maxWidth <= 0 || maxHeight <= 0)
+        if (m_nMaxWidth <= 0 || m_nMaxHeight <= 0)
             return;
         const bool swap = PxOrientationTransposes(facts.nOrientation);
         int fw = 0, fh = 0;
-        if (PxFitSize(swap ? height : width, swap ? width : height, maxWidth, maxHeight, &fw,
-                      &fh) != PX_OK)
+        if (PxFitSize(swap ? height : width, swap ? width : height, m_nMaxWidth, m_nMaxHeight,
+                      &fw, &fh) != PX_OK)
             return;
         width = swap ? fh : fw;
         height = swap ? fw : fh;
     }
 
+    // Before the decode of a load into a box: how small the format may decode, and
+    // where to. A picture that changes its size afterwards is decoded beside the
+    // target, which is told of every size it takes (ImageSizeChanged).
+    void Plan(const PxFileFacts& probe, PxDecodeRequest& request) {
+        StoredFit(probe, request.nMinWidth, request.nMinHeight);
+        const bool turns = PxOrientationTransposes(probe.nOrientation);
+        if (!turns && request.nMinWidth == probe.nWidth && request.nMinHeight == probe.nHeight)
+            return;  // decoded at its final size: straight into the target
+        // The target's old pixels go back before the full picture is taken, unless the
+        // reduction can write over them. A turn has two buffers out already.
+        if (turns || !m_Target.CanKeep(request.nMinWidth, request.nMinHeight))
+            m_Target.FreeData();
+        m_pPicture = &m_Scratch;
+    }
+
+    // A step that changes the size: `work` writes the next picture, width x height, from
+    // the present one, whose memory then goes back. The `last` such step writes into
+    // the target, unless it reads from there.
+    template <class Work>
+    int ChangeSize(int width, int height, bool last, Work work) {
+        CPxImageData24* next = m_pPicture == &m_Scratch ? &m_Spare : &m_Scratch;
+        if (last && m_pPicture != &m_Target)
+            next = &m_Target;
+        const int rc = next->ReserveImage(width, height);
+        if (rc != PX_OK)
+            return rc;
+        work(*m_pPicture, *next);
+        m_pPicture->FreeData();
+        m_pPicture = next;
+        return PX_OK;
+    }
+
+    // Hands the finished picture to the target when it is not there yet.
+    int Deliver() {
+        if (m_pPicture == &m_Target)
+            return PX_OK;
+        if (!m_Target.IsEmpty())
+            m_Target.FreeData();  // kept for a reduction that was not needed
+        return m_Target.AdoptPixels(*m_pPicture);
+    }
+
     // After a decode: reduces to fit the box (when given), converts to sRGB and turns
-    // the picture upright.
-    static int Finish(CPxImageData24& image, const PxFileFacts& facts, int maxWidth,
-                      int maxHeight) {
-        image.ZeroPadding();  // the decoders write the pixels only
+    // the picture upright. The facts are the decode's own: a format may tell more there
+    // than its header did, so the picture may start in the target or beside it.
+    int Finish(const PxFileFacts& facts) {
+        m_pPicture->ZeroPadding();  // the decoders write the pixels only
+        const int orientation = facts.nOrientation;
+        const bool turns = PxOrientationTransposes(orientation);
         int w = 0, h = 0;
-        StoredFit(facts, maxWidth, maxHeight, w, h);
-        w = std::min(w, image.m_nWidth);
-        h = std::min(h, image.m_nHeight);
-        if (w != image.m_nWidth || h != image.m_nHeight) {
-            CPxImageData24 small(image.GetAllocator());
-            const int rc = small.ReserveImage(w, h);
+        StoredFit(facts, w, h);
+        w = std::min(w, m_pPicture->m_nWidth);
+        h = std::min(h, m_pPicture->m_nHeight);
+        if (w != m_pPicture->m_nWidth || h != m_pPicture->m_nHeight) {
+            const int rc = ChangeSize(w, h, !turns, PxReduceInto);
             if (rc != PX_OK)
                 return rc;
-            PxReduceInto(image, small);
-            image.FreeData();  // the full picture goes back before the next is taken
-            if (image.AdoptPixels(small) != PX_OK)
-                return PX_E_NOMEM;
         }
         // A profile that cannot be used leaves the picture as decoded: still a picture.
         if (!facts.icc.empty() && !facts.bColourDone)
-            PxConvertToSrgb(image, facts.icc);
-        const int orientation = facts.nOrientation;
-        if (!PxOrientationTransposes(orientation)) {
-            PxOrientInPlace(image, orientation);
-            return PX_OK;
+            PxConvertToSrgb(*m_pPicture, facts.icc);
+        if (!turns) {
+            PxOrientInPlace(*m_pPicture, orientation);
+            return Deliver();
         }
         // The turned picture needs a second buffer, from the same allocator.
-        CPxImageData24 turned(image.GetAllocator());
-        const int rc = turned.ReserveImage(image.m_nHeight, image.m_nWidth);
-        if (rc != PX_OK)
-            return rc;
-        PxOrientTransposed(image, turned, orientation);
-        image.FreeData();
-        return image.AdoptPixels(turned);
-    }
-
-    static int Load(CPxImageData24& image, CQrReadStream* stream, CPxImageHeader** header, int flag,
-                    int maxWidth, int maxHeight) {
+        const int rc = ChangeSize(m_pPicture->m_nHeight, m_pPicture->m_nWidth, true,
+                                  [orientation](const CPxImageData24& src, CPxImageData24& dst) {
+                                      PxOrientTransposed(src, dst, orientation);
+                                  });
+        return rc == PX_OK ? Deliver() : rc;
+    }
+
+    // Runs the whole load, once per pipeline. On failure the target may hold anything;
+    // the caller frees it.
+    int Load(CQrReadStream* stream, CPxImageHeader** header, int flag) {
         if (header)
             *header = nullptr;
         if (!stream)
@@ -117,7 +165,7 @@
         int rc = Find(*stream, start, format);
         PxDecodeRequest request;
         request.flag = flag;
-        if (rc == PX_OK && maxWidth > 0) {
+        if (rc == PX_OK && m_nMaxWidth > 0) {
             // The facts first: how small the format may decode depends on the size and
             // the orientation.
             PxFileFacts probe;
@@ -125,15 +173,16 @@
             headerOnly.bHeaderOnly = true;
             CPxImageData24 none;
             rc = Decode(*format, *stream, none, probe, headerOnly);
-            StoredFit(probe, maxWidth, maxHeight, request.nMinWidth, request.nMinHeight);
+            if (rc == PX_OK)
+                Plan(probe, request);
             if (rc == PX_OK && stream->Seek(start) != 0)
                 rc = PX_E_CORRUPT;
         }
         PxFileFacts facts;
         if (rc == PX_OK)
-            rc = Decode(*format, *stream, image, facts, request);
+            rc = Decode(*format, *stream, *m_pPicture, facts, request);
         if (rc == PX_OK)
-            rc = Finish(image, facts, maxWidth, maxHeight);
+            rc = Finish(facts);
         if (rc == PX_OK && header) {
             *header = new (std::nothrow) CPxFileHeader(facts);
             if (!*header)
@@ -141,6 +190,15 @@
         }
         return rc;
     }
+
+private:
+    CPxImageData24& m_Target;
+    const int m_nMaxWidth;
+    const int m_nMaxHeight;
+    // Plain pictures for the sizes on the way, from the target's allocator.
+    CPxImageData24 m_Scratch;
+    CPxImageData24 m_Spare;
+    CPxImageData24* m_pPicture;  // the one of the three that holds the picture now
 };
 
 namespace {
@@ -168,7 +226,7 @@
 }
 
 int CPxImageData24::LoadImageA(CQrReadStream* stream, CPxImageHeader** header, int flag) {
-    const int rc = CPxLoadPipeline::Load(*this, stream, header, flag, 0, 0);
+    const int rc = CPxLoadPipeline(*this, 0, 0).Load(stream, header, flag);
     if (rc != PX_OK)
         FreeData();
     return rc;
@@ -191,7 +249,7 @@
         *header = nullptr;
     int rc = PX_E_ARGUMENT;
     if (maxWidth > 0 && maxHeight > 0)
-        rc = CPxLoadPipeline::Load(*this, stream, header, flag, maxWidth, maxHeight);
+        rc = CPxLoadPipeline(*this, maxWidth, maxHeight).Load(stream, header, flag);
     if (rc != PX_OK)
         FreeData();
     return rc;
